The chat translation sends its kept question and answer pairs along with every new question, counted only by number. With long chat texts, these pairs and the prompts can exceed the context size given to the workers, so the server may lose the instructions or the question itself, or have no room left to answer.

Keep the history within that context. When a prompt would be too large, or the server's token count shows that it was, the oldest pairs should be forgotten for good. The waiting question must always be sent, and short conversations must behave as they do today.

The chat-queue worker gets a context size of 2048 tokens through NumCtx. On each pass, ChatQueueStart hands it the result of BuildChatHistoryText over the two lists, which is every answered pair followed by the oldest question without an answer. The only bound on the pairs is in ShowAnswer, which deletes the oldest question and answer once the number of answers reaches MaxAnswers, and that is six. Nothing in this path considers how long the texts are.

That is fine for one-line greetings, but not for long chat lines. The request carries a system message, and each history entry is put into the prompt template before it is sent, so a full history makes thirteen messages that each repeat the template. Japanese text makes this worse, because it takes far more tokens per character than English. Once the total passes the context size, the server probably truncates the prompt or has little room left to generate, and the translation suffers without any error being reported.

There is also a sign of this that goes unused. ChatQueueEnd receives evalCount, the server's own count of the prompt's tokens, but the parameter name is commented out and the value is ignored. It is the only exact measurement available here, because the program has no tokenizer of its own.

I want both a check before sending and a correction afterwards. The check before sending matters because a prompt that is already too large spoils the answer to the current question, and the count arrives too late for that one. A server that truncates may also report a count for the shortened prompt, which can look harmless. The correction afterwards matters because my estimate is rough and can be too low for some model's vocabulary.

Both checks use one limit, MaxPromptTokens, which is three quarters of NumCtx, or 1536. The remaining 512 tokens are left for the answer and for the small cost of the message markup, which I do not estimate. Deriving the limit from NumCtx means that a later change of the context size moves the limit with it. Setup also has an OllamaNumCtx field, but switching to it would change what every request sends, and that is a separate decision.

The estimate counts four ASCII characters as one token, rounded up, and any other UTF-16 code unit as one token. That is crude, but it separates English from Japanese, which a plain length check would not. Counting every character as a full token would be safer against overflow, but it would throw away history in ordinary English conversations that fit easily. For each message I estimate the text after ApplyPromptTemplate has put it into Setup.OllamaPrompt, because that is what the request contains.

FittingPairs starts with the system prompt and the waiting question, then walks back from the newest pair and stops at the first one that would take the total over the limit. The newest context is the most useful for translating the next line, so the oldest pairs are the ones to lose. The walk must not skip a large pair and carry on with older ones, since that would leave a hole in the conversation.

The waiting question is never a candidate for removal. If it is over the limit by itself, FittingPairs returns 0 and the question goes alone, which is the best that can be done without cutting the user's text. When nothing waits, ChatQueueStart leaves the lists alone, because the worker asks on each pass and an idle pass has no reason to alter the history.

I considered trimming only a copy of the lists for the request, so that a short question after a long one would get the full history back. I prefer to drop the pairs from the real lists. The number of kept pairs then matches what was sent, so the correction in ChatQueueEnd removes pairs that really were in the large prompt and not ones that had already been left out. The cost is that one very long question can clear older context, but that history is short-lived anyway and refills with the next answers.

Pairing stays intact because DropOldestPairs always deletes entry 0 from both lists together. The question under way is still the first one without an answer, so the answer that arrives later still meets the right question. The existing removal in ShowAnswer does the same thing for one pair, so it can use the same helper, and the two rules for forgetting cannot drift apart.

In ChatQueueEnd the correction comes after ShowAnswer, so the pair just completed is counted as well, since the next prompt will contain it. If evalCount is above MaxPromptTokens, the older half of the pairs goes, rounded up. Removing one pair might be too little when the templates dominate, and removing all of them would discard context that probably fits. A lone pair is dropped too: its prompt was already over the limit, and the next one would hold that question, its answer and a new question.

As an example, take a system prompt of 200 ASCII characters and a template with 40 ASCII characters around the marker. Each question has 200 Japanese characters, each answer has 400 ASCII characters, and six pairs are kept. The system prompt is estimated at 50 tokens, a question message at 210 and an answer message at 110, so a pair costs 320. Today all six pairs are sent with the new question, about 2180 tokens by this estimate, which is over 2048. With the limit, the base is 260, three pairs bring it to 1220, and a fourth would make 1540. So three pairs are kept and sent, and the three oldest are dropped.

With the same prompts and "hello" as every text, each message is 45 ASCII characters, or 12 tokens. Thirteen messages and the system prompt come to 206, so all six pairs go out exactly as today. For the correction, an evalCount of 1800 with six pairs after ShowAnswer leaves the newest three, while an evalCount of 1536 leaves all six. A reply without a count gives 0, which also changes nothing.

Tests should pin down that long texts shrink Questions and Answers by the same number, that the conversation handed to the worker still ends with the waiting question, and that a question too long for the limit is sent alone. They should also check both sides of the limit for evalCount, and that short conversations still reach MaxAnswers pairs. The existing tests queue short texts such as "hello" and "waiting", so they should stay well below the limit, provided that the prompts they run with are of ordinary length.

@@ -1,4 +1,7 @@
 #include "control/uChatTranslation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Lib/uStrUtils.h"
 #include "control/uReadAloudView.h"
@@ -10,6 +13,52 @@
 // The context size and the pause between passes the workers are given.
 constexpr std::int32_t NumCtx = 2048;
 constexpr std::int32_t ChatQueueSleepMs = 500;
+
+// What a chat prompt may take of the context, in tokens; the rest is left
+// for the answer.
+constexpr std::int32_t MaxPromptTokens = NumCtx / 4 * 3;
+
+// A rough count of text's tokens, as only the server knows the exact one:
+// four ASCII characters make a token, any other code unit is one by itself
+// (Japanese takes far more tokens than English of the same length).
+std::int32_t EstimateTokens(const std::u16string &text) {
+  const auto ascii = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }));
+  return static_cast<std::int32_t>((ascii + 3) / 4 + (text.size() - ascii));
+}
+
+// The same for a text of the conversation, which is sent put into the
+// prompt.
+std::int32_t EstimateMessageTokens(const std::u16string &text) {
+  return EstimateTokens(ApplyPromptTemplate(Setup.OllamaPrompt, text));
+}
+
+// How many of the newest answered pairs fit into the prompt beside the
+// system prompt and the oldest question without an answer. 0 when that
+// question fills the prompt alone.
+int FittingPairs(const TStringListChat &questions, const TStringListChat &answers) {
+  const int answered = answers.Count();
+  std::int32_t tokens = EstimateTokens(Setup.OllamaSystemPrompt) +
+                        EstimateMessageTokens(questions.GetEx(answered));
+  int pairs = 0;
+  for (int i = answered - 1; i >= 0; --i) {
+    tokens += EstimateMessageTokens(questions.GetEx(i)) + EstimateMessageTokens(answers.GetEx(i));
+    // No older pair is taken instead: the history has no holes.
+    if (tokens > MaxPromptTokens)
+      break;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Forgets the count oldest answered pairs. Both lists lose the same
+// entries, so answer i still belongs to question i.
+void DropOldestPairs(TStringListChat &questions, TStringListChat &answers, int count) {
+  for (; count > 0 && answers.Count() > 0; --count) {
+    questions.Delete(0);
+    answers.Delete(0);
+  }
+}
 
 } // namespace
 
@@ -92,15 +141,25 @@
 void TChatTranslation::ChatQueueStart(std::uint64_t run, std::u16string &text) {
   if (FClosed || run != FRun)
     return;
+  // Only a question about to be sent costs history: a pass with nothing
+  // waiting leaves the pairs as they are.
+  if (StringListChatQ.Count() > StringListChatA.Count())
+    DropOldestPairs(StringListChatQ, StringListChatA,
+                    StringListChatA.Count() - FittingPairs(StringListChatQ, StringListChatA));
   text = BuildChatHistoryText(StringListChatQ, StringListChatA);
 }
 
 void TChatTranslation::ChatQueueEnd(std::uint64_t run, const std::u16string &text,
-                                    std::int32_t /*evalCount*/) {
+                                    std::int32_t evalCount) {
   // Every answer of the run answers the oldest question without one.
   if (FClosed || run != FRun || StringListChatQ.Count() <= StringListChatA.Count())
     return;
   ShowAnswer(text, true);
+  // The server counted more tokens than the estimate allowed for. The next
+  // prompt would be larger still, by this answer and a new question, so the
+  // older half of the pairs goes (a single pair goes too).
+  if (evalCount > MaxPromptTokens)
+    DropOldestPairs(StringListChatQ, StringListChatA, (StringListChatA.Count() + 1) / 2);
   WakeForWaiting();
 }
 
@@ -116,10 +175,8 @@
   NoteSuccess();
   FView.AppendTranslation(answer);
   if (keep) {
-    if (StringListChatA.Count() >= MaxAnswers) {
-      StringListChatQ.Delete(0);
-      StringListChatA.Delete(0);
-    }
+    if (StringListChatA.Count() >= MaxAnswers)
+      DropOldestPairs(StringListChatQ, StringListChatA, 1);
     StringListChatA.AddEx(answer);
     if (StringListChatQ.Count() == StringListChatA.Count())
       FDropNoted = false;
